The random-call run in the Media Foundation hostile test should check that the transform unlocks the buffers it is given. Today the run discards every result and uses ordinary samples, so a buffer left locked goes unnoticed, and no input misstates its length, lacks its data pointer or refuses its lock. Inputs meant to carry no time stamp also get a large positive one. We want such bad buffers and genuinely untimed samples in the run, with input and output buffers checked for leftover locks, and the transform must still work normally afterwards.

The random run throws 3000 calls at the transform, and every result in the loop is ignored, as the comment after the loop says. What it proves is that after a flush, a known setting and known types, 1000 frames of 16-bit stereo go in and 4000 bytes come out. That is a useful check of recovery, but it says nothing about the buffers that passed through the transform on the way.

Locks are the resource most likely to leak in such a run. An input may be accepted and then flushed, refused because the types are not set, or met by a type change while it is still waiting. Each of those paths has to balance a Lock with an Unlock, and a mistake in one of them does not have to disturb the final 4000 bytes. The transform can look healthy at the end while earlier buffers stay locked.

The cause is the choice of buffers. The input case wraps its bytes with MfSample and the two output cases call PullSamples, and both leave the test without any buffer that it could ask about locks. LyingBuffer already has a locks counter and can be told to misstate its length, hand out no pointer or fail its lock. It is the right object to feed into the run, and a second counting class would only duplicate it.

One thing is missing for that. The existing LyingBuffer constructor takes a capacity, fills the store with zeros and leaves claimedLength at 0. The random run needs buffers with real random content that report an honest length by default. I add a constructor that takes a vector and sets claimedLength to its size. An integer argument still selects the capacity constructor, because the vector's own constructor from a size is explicit and so does not take part in an implicit conversion.

Member order matters in that constructor. claimedLength has to be initialised from bytes.size() before the vector is moved into bytes_. The class declares claimedLength ahead of bytes_, so initialisation follows that order, and I write the initialiser list in the same order. The move needs the utility header, which I include directly.

RandomInput then builds one input. It keeps the present size range, 0 to 5999 bytes, so empty buffers and partial frames still occur. A draw from 0 to 7 chooses the behaviour: 0 extends the claimed length beyond the store, 1 withholds the pointer, 2 makes the lock fail, and the other five values leave the buffer honest. Most inputs should stay honest, because otherwise the transform would rarely hold anything and the run would lose its present depth.

Take a data size of 1000. Under the present lines that always becomes a well-formed sample of 1000 bytes. Under the new lines, if the behaviour draw is 0 and the length draw modulo 100000 is 499, claimedLength becomes 1500 over 1000 real bytes. The transform must not keep that buffer, and the check right after ProcessInput expects its locks to be 0. If the behaviour draw is 5, the same 1000 bytes arrive honestly and may stay locked for as long as the transform holds them.

So the immediate check needs a condition. A successful call with an honest buffer may leave one lock outstanding, and asserting zero there would be wrong. A failed call must leave none, and neither may any call with a buffer for which lies() is true. I count a missing pointer as a lie only when the claimed length is above zero, since a null pointer with no bytes to read is harmless and the transform may reasonably treat it as empty input. I do not demand a particular HRESULT either, because the answer depends on the state that the random calls have reached.

The time stamp expression has a quieter fault. It reads random() % 2 ? -1 : random() % 100000000, which mixes an int with the generator's unsigned result type. That type is 32 bits wide on Windows, so the common type is unsigned and -1 becomes 4294967295 before it is widened to LONGLONG. MfSample takes a negative time to mean no time stamps, so the half that is meant to be untimed is in fact stamped with 4294967295. Casting the second arm to LONGLONG keeps -1 as -1, and SampleWith sets a time only when the value is not negative.

SampleWith gets the time as a parameter with a default of -1. The calls that pass only a buffer therefore still get a sample without a time stamp, exactly as they do now. Extending this helper is simpler than building samples by hand inside the loop, and it keeps the unchecked calls to the platform in one place.

On the output side, PullSamples creates its own samples, and it serves other tests through a shared header, so I leave it alone. PullIntoCounted instead makes a fresh LyingBuffer for each ProcessOutput call and expects it to be unlocked when the call returns, whatever the result. It also expects the length left in the buffer not to exceed its capacity. It stops at the first result other than S_OK, and the random limit of one to three pieces is kept. The capacity now starts at 1 instead of 0, because an empty vector may hand out a null pointer, and a missing output pointer is a separate subject that this run does not take on. For the same reason the output buffers are all honest about their size and their lock.

The inputs have to outlive the samples that carry them, otherwise their counters could not be read after the loop. I keep each one in a vector of ComPtr, adopting the reference that new gives. That is at most 3000 buffers of less than 6000 bytes each, and about a seventh of that number in practice, so memory is no concern. Random bytes are now generated only for the steps that use them. This changes the sequence of calls drawn from the seed, but the sequence remains the same on every run.

After the loop the flush is the point at which nothing may be held any longer, so every recorded input is expected to have a locks value of 0 there. The index goes into the failure message, which tells whoever reads it which input to trace. Testing for exactly 0 also catches an extra Unlock, which would make the counter negative. I check before the new types are set, so that a later call cannot hide a flush that failed to let go of its buffer.

The closing proof of normal operation stays as strong as it is and gains lock checks. The 1000 frames now travel in a LyingBuffer that is honest: one lock is expected once the input is accepted, then the same 4000 bytes, then no lock. This also guards against a run that passes because nothing was ever locked, since at least this buffer must show its lock. The comment that says every result is ignored would no longer be true, so I reword it to state what the loop checks and what is left for the end.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ComPtr.h"
@@ -27,6 +28,14 @@
     // The backing store is capacity zeroed bytes, while claimedLength starts at 0 on its own, so
     // each test sets the length it wants reported.
     explicit LyingBuffer(DWORD capacity) : bytes_(capacity) {}
+    // Holds these bytes and claims exactly their length: an honest buffer until a test changes it.
+    explicit LyingBuffer(std::vector<BYTE> bytes)
+        : claimedLength(static_cast<DWORD>(bytes.size())), bytes_(std::move(bytes)) {}
+    // Whether the buffer breaks a rule that an input must keep, so that no call may hold it. A
+    // missing pointer does no harm while no bytes are claimed.
+    bool lies() const {
+        return failLock || claimedLength > bytes_.size() || (nullPointer && claimedLength > 0);
+    }
     virtual ~LyingBuffer() = default;
     // Only IUnknown and IMFMediaBuffer are answered, both with the same pointer and a reference
     // added for the caller; any other interface gets a null out pointer and E_NOINTERFACE.
@@ -94,13 +103,45 @@
     std::vector<BYTE> bytes_;
 };
 
-// Wraps the buffer in a new sample, which keeps its own reference to it; neither call's result is
-// checked.
-ComPtr<IMFSample> SampleWith(LyingBuffer* buffer) {
+// Wraps the buffer in a new sample, which keeps its own reference to it (time < 0: no time stamp);
+// no call's result is checked.
+ComPtr<IMFSample> SampleWith(LyingBuffer* buffer, LONGLONG time = -1) {
     ComPtr<IMFSample> sample;
     MFCreateSample(sample.put());
     sample->AddBuffer(buffer);
+    if (time >= 0) sample->SetSampleTime(time);
     return sample;
+}
+
+// Up to 5999 random bytes, often not a whole number of frames for the current layout. Three in
+// eight of the buffers break one rule each: a length beyond the bytes, no pointer, a failing lock.
+ComPtr<LyingBuffer> RandomInput(std::mt19937& random) {
+    std::vector<BYTE> data(random() % 6000);
+    for (BYTE& b : data) b = static_cast<BYTE>(random());
+    auto buffer = ComPtr<LyingBuffer>::adopt(new LyingBuffer(std::move(data)));
+    switch (random() % 8) {
+    case 0: buffer->claimedLength += 1 + random() % 100000; break;
+    case 1: buffer->nullPointer = true; break;
+    case 2: buffer->failLock = true; break;
+    default: break;
+    }
+    return buffer;
+}
+
+// ProcessOutput into fresh buffers of that size until it gives no more or maxPieces came. Each
+// buffer must come back unlocked, whatever the answer, and with no length beyond its capacity.
+void PullIntoCounted(IMFTransform* mft, DWORD bytes, size_t maxPieces) {
+    for (size_t piece = 0; piece < maxPieces; ++piece) {
+        auto buffer = ComPtr<LyingBuffer>::adopt(new LyingBuffer(bytes));
+        ComPtr<IMFSample> sample = SampleWith(buffer.get());
+        MFT_OUTPUT_DATA_BUFFER slot{};
+        slot.pSample = sample.get();
+        DWORD status = 0;
+        const HRESULT hr = mft->ProcessOutput(0, 1, &slot, &status);
+        EXPECT_EQ(0, buffer->locks) << "an output buffer of " << bytes << " bytes";
+        EXPECT_LE(buffer->claimedLength, bytes);
+        if (hr != S_OK) return;
+    }
 }
 
 class MftHostileTest : public MfTest {};
@@ -232,10 +273,9 @@
     const SampleLayout layouts[] = {PcmLayout(16, 2), PcmLayout(8, 1), FloatLayout(2), PcmLayout(32, 4, 24, 0x33)};
     const MFT_MESSAGE_TYPE messages[] = {MFT_MESSAGE_COMMAND_FLUSH, MFT_MESSAGE_COMMAND_DRAIN,
                                          MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_END_STREAMING};
+    // Every input sent, kept so that its locks can still be read after the run.
+    std::vector<ComPtr<LyingBuffer>> inputs;
     for (int step = 0; step < 3000; ++step) {
-        // Up to 5999 random bytes, often not a whole number of frames for the current layout.
-        std::vector<BYTE> data(random() % 6000);
-        for (BYTE& b : data) b = static_cast<BYTE>(random());
         switch (random() % 7) {
         case 0:
             // Rates run from 8000 to 97999 Hz; the flags are 0 or 1, and 1 is
@@ -248,25 +288,43 @@
             if (mft->GetOutputAvailableType(0, 0, offer.put()) == S_OK) mft->SetOutputType(0, offer.get(), 0);
             break;
         }
-        // Half the inputs pass -1 as the second argument, the rest a random value below 100000000.
-        case 2: mft->ProcessInput(0, MfSample(data, random() % 2 ? -1 : random() % 100000000).get(), 0); break;
+        case 2: {
+            inputs.push_back(RandomInput(random));
+            LyingBuffer* buffer = inputs.back().get();
+            // Half the inputs carry no time stamp, the rest a random one below 100000000. The cast
+            // keeps -1 negative, which it would not stay beside the generator's unsigned result.
+            const LONGLONG time = random() % 2 ? -1 : static_cast<LONGLONG>(random() % 100000000);
+            const HRESULT hr = mft->ProcessInput(0, SampleWith(buffer, time).get(), 0);
+            // Only an honest buffer that was accepted may stay locked.
+            if (FAILED(hr) || buffer->lies()) {
+                EXPECT_EQ(0, buffer->locks) << "step " << step;
+            }
+            break;
+        }
         case 3:
         // Two of the seven cases pull output, so pulling is twice as likely as any other call.
-        case 4: PullSamples(mft.get(), random() % 30000, 1 + random() % 3); break;
+        case 4: PullIntoCounted(mft.get(), 1 + random() % 30000, 1 + random() % 3); break;
         case 5: mft->ProcessMessage(messages[random() % 4], 0); break;
         default: mft.as<IReverbControl>(IID_IReverbControl)->SetStereoOutput(random() % 2); break;
         }
     }
-    // Every result in the loop is ignored; what counts is that after a flush and a known setting
-    // and types, the transform works normally.
+    // The loop checks locks but expects no particular result of any call; what counts besides is
+    // that a flush lets go of every input, and that after it and a known setting and types, the
+    // transform works normally.
     mft->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(0, inputs[i]->locks) << "input " << i << " after the flush";
+    }
     mft.as<IReverbControl>(IID_IReverbControl)->SetStereoOutput(1);
     ASSERT_HR(S_OK, mft->SetInputType(0, MfType(PcmLayout(16, 2), 44100).get(), 0));
     ASSERT_HR(S_OK, mft->SetOutputType(0, MfType(PcmLayout(16, 2), 44100).get(), 0));
-    ASSERT_HR(S_OK, mft->ProcessInput(0, MfSample(TestSignal(PcmLayout(16, 2), 1000, 3)).get(), 0));
+    auto last = ComPtr<LyingBuffer>::adopt(new LyingBuffer(TestSignal(PcmLayout(16, 2), 1000, 3)));
+    ASSERT_HR(S_OK, mft->ProcessInput(0, SampleWith(last.get()).get(), 0));
+    EXPECT_EQ(1, last->locks) << "held until consumed";
     // 1000 frames of 16-bit stereo are 4000 bytes, the same length as the input since no drain was
     // sent.
     EXPECT_EQ(4000u, PullSamples(mft.get(), 8192).audio.size());
+    EXPECT_EQ(0, last->locks) << "consumed";
 }
 
 }  // namespace
